When a TLS handshake fails because the server answered in readable text, the failure only explains itself if that text starts like an SMTP reply with a blank or hyphen after the code. A server on the wrong port that greets with `* OK ...` or `HTTP/1.1 400 ...` leaves the user with a bare handshake error, and a `220` reply without text is not recognised as SMTP at all. The failure should quote the first non-blank line of such plain text after its present wording, naming IMAP, POP3, HTTP or SSH where recognised, and keep its present kind. A reply code alone should count as plain SMTP.

`HandshakeFailure` turns a failed handshake into a kind and a sentence for the user. It looks at what verification noted first, then at the first bytes the server sent, and last at how the drive ended. The first bytes are consulted through one question only, `LooksLikeSmtpReply`. If the answer is no, they are ignored, and the user gets a timeout, a closed connection, or "the TLS handshake failed: " followed by `driveError`.

That is a gap, because the bytes are already at hand and often hold the whole explanation. A user who gives the port of an IMAP or web server gets readable text back, and the failure hides it. The text that does appear comes from OpenSSL and is probably something like "wrong version number", which suggests a mismatch of TLS versions. The real fault is that the server is not speaking TLS at all.

The SMTP check has an edge case of its own. It wants three digits and then a blank or a hyphen in `head[3]`. SMTP also allows a reply that is only the code and the line end, and for that `head[3]` is a carriage return, or a line feed from a sloppy server. I accept both characters there. The requirement of at least four bytes can stay, since even `220` with a lone line feed has four.

Take a server that sends `* OK ready` and a line end. Today `head[0]` is an asterisk, the SMTP check says no, and with a failed drive the result is `kProtocol` with "the TLS handshake failed: " and OpenSSL's reason. With the new lines the kind and that text are the same, and the text goes on with `; the server sent plain IMAP, not TLS: "* OK ready"`.

Take a bare `220` followed by CR LF as the second input. Today it falls through to the same generic branches, because `head[3]` is neither a blank nor a hyphen. With the new lines it becomes `kPlainSmtp`, and the sentence ends in `it greeted "220"`. This is the one case where the kind changes, and it is the right kind: the upstream client words its hints by the kind, so this server now gets the hint meant for plain SMTP.

For other protocols I keep the kind. The only plain-text kind is `kPlainSmtp`, and using it for an IMAP or HTTP server would attach SMTP advice to a server that does not speak SMTP. A new kind would have to be declared in the header, and its callers would have to learn it. Appending to the text gives the user the fact without disturbing a caller that looks at the kind or at the beginning of the message.

Deciding what counts as readable text needs a strict rule, because quoting binary bytes would help nobody. `LooksLikePlainText` demands at least one byte, and each byte must be printable ASCII, a tab, a carriage return or a line feed. A TLS record cannot pass, because its first byte is the content type, a small control value that is none of the three allowed controls. Text that starts with non-ASCII characters is not quoted, which I accept: the greetings that matter here are ASCII.

The function that completes the SMTP greeting already does most of what the other protocols need. It receives the rest of the line, waits only briefly, caps what it shows and passes the result through `Printable`. I reuse it rather than write a second reader, and since it no longer deals only with greetings, I call it `PlainLine`. Its loop body stays as it is.

Blank lines need care once the text can be anything. An SMTP reply starts with a digit, so the first line feed always ends the line that matters. Other servers may send an empty line first, and then the present loop would stop at once and the present cut would leave an empty string. `HasWholeLine` therefore looks for a line feed after the first character that is not a line end, and `PlainLine` drops the leading line ends before it cuts. For an SMTP reply both steps change nothing.

I do not strip blank lines inside the loop, tempting as it is. The loop ends at `kGreetingShown` bytes, and erasing as it goes would let a server that streams line feeds keep it running. With the blanks counted, the bound still holds. If only line ends arrive, `PlainLine` returns an empty string, and `HandshakeFailure` then leaves the message as it is today instead of quoting nothing.

The same quote is useful after a timeout or a close, so I add it after the three status branches and not only in the `kProtocol` one. A server that sends `no` with a line end and hangs up should produce "the server closed the connection during the TLS handshake" followed by the quoted `no`. After a timeout the deadline has passed, and the wait inside `PlainLine` is capped by that deadline, so the quote should add no real delay there.

One cost is visible. A failure with readable text that has no line end may now wait up to `kGreetingRestMs`, which is 1000 milliseconds, before it is reported, as already happens for an unfinished SMTP greeting. The caller's deadline still bounds it. I think that is fair for a handshake that has already failed, and a server that ends its line promptly costs next to nothing.

Naming the protocol takes a small table in `PlainKind`, with the openings of IMAP, POP3, HTTP and SSH and the word "text" for anything else. I leave out `-ERR`, because POP3 is not the only protocol that begins an error that way. Verification failures return before any of this, so their text and kind are untouched. I write that as an early return, which also lets the quoting step at the end deal only with the three status outcomes.

A test should pin down a server that greets with `* OK ready` and check that the kind is `kProtocol`, that the text still begins with "the TLS handshake failed: ", and that it contains the quoted line with "plain IMAP". A bare `220` should give `kPlainSmtp`. Further cases worth having are a blank line before the text, a short message followed by a close, line ends alone, and binary bytes. The last two must show the message without any quote.

@@ -3,8 +3,9 @@
 // driven through a BIO of our own rather than OpenSSL's socket BIO, for two
 // reasons: sending must not raise SIGPIPE when the server has gone
 // (OpenSSL's BIO uses write()), and a failed handshake is explained by the
-// first bytes the server sent ("220 ..." is a plain SMTP greeting), which
-// only the reading side sees.
+// first bytes the server sent ("220 ..." is a plain SMTP greeting, other
+// readable text a server of another protocol), which only the reading side
+// sees.
 #include "mailkit/net/tls.h"
 
 #include <arpa/inet.h>
@@ -34,7 +35,7 @@
 namespace {
 
 constexpr size_t kHeadBytes = 16;          // first bytes of the server's kept for the diagnosis
-constexpr int kGreetingRestMs = 1000;      // how long to wait for the rest of a plain greeting line
+constexpr int kGreetingRestMs = 1000;      // how long to wait for the rest of a plain line of the server's
 constexpr size_t kGreetingShown = 200;     // how much of it a failure line shows
 
 // The reason of OpenSSL's last error on this thread ("unsupported protocol"),
@@ -242,20 +243,56 @@
   return text;
 }
 
-// Whether the bytes begin as an SMTP reply does: three digits, then a blank
-// or a hyphen.
+// Whether the bytes begin as an SMTP reply does: three digits, then a blank,
+// a hyphen or, in a reply without text, the line end.
 bool LooksLikeSmtpReply(const std::string& head) {
   return head.size() >= 4 && std::isdigit(static_cast<unsigned char>(head[0])) &&
          std::isdigit(static_cast<unsigned char>(head[1])) && std::isdigit(static_cast<unsigned char>(head[2])) &&
-         (head[3] == ' ' || head[3] == '-');
-}
-
-// The plain greeting the server sent where a TLS record was due: the head
-// OpenSSL read, completed up to its line end with what is still there
-// (waited for only briefly: the line is for the failure text).
-std::string PlainGreeting(int fd, std::string head, Deadline deadline) {
+         (head[3] == ' ' || head[3] == '-' || head[3] == '\r' || head[3] == '\n');
+}
+
+// Whether the bytes are readable text: ASCII without controls other than
+// tabs and line ends. A TLS record never is: its first byte, the content
+// type, is another control.
+bool LooksLikePlainText(const std::string& head) {
+  return !head.empty() && std::all_of(head.begin(), head.end(), [](char c) {
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+  });
+}
+
+// What a plain line shows the server to speak, by the way the protocols a
+// wrong port leads to begin; "text" when it is none of them.
+const char* PlainKind(const std::string& line) {
+  struct Opening {
+    const char* start;
+    const char* protocol;
+  };
+  static constexpr Opening kOpenings[] = {
+      {"* OK", "IMAP"},  {"* PREAUTH", "IMAP"}, {"* BYE", "IMAP"},
+      {"+OK", "POP3"},   {"HTTP/", "HTTP"},     {"SSH-", "SSH"},
+  };
+  for (const Opening& opening : kOpenings) {
+    if (line.compare(0, strlen(opening.start), opening.start) == 0) return opening.protocol;
+  }
+  return "text";
+}
+
+// Whether the text holds a line with its line end, blank lines before it
+// aside.
+bool HasWholeLine(const std::string& text) {
+  const size_t start = text.find_first_not_of("\r\n");
+  return start != std::string::npos && text.find('\n', start) != std::string::npos;
+}
+
+// The first line that is not blank of the plain text the server sent where a
+// TLS record was due: the head OpenSSL read, completed up to the line's end
+// with what is still there (waited for only briefly: the line is for the
+// failure text). Empty when nothing but line ends came.
+std::string PlainLine(int fd, std::string head, Deadline deadline) {
   const Deadline shortly = std::min(deadline, DeadlineIn(kGreetingRestMs));
-  while (head.find('\n') == std::string::npos && head.size() < kGreetingShown) {
+  // Blank lines count towards the size, so that a server cannot keep this
+  // going with line ends alone.
+  while (!HasWholeLine(head) && head.size() < kGreetingShown) {
     char chunk[256];
     const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
     if (got > 0) {
@@ -268,6 +305,7 @@
       break;
     }
   }
+  head.erase(0, std::min(head.find_first_not_of("\r\n"), head.size()));
   head = head.substr(0, std::min(head.find_first_of("\r\n"), kGreetingShown));
   return Printable(head);
 }
@@ -555,15 +593,27 @@
   TlsError error;
   if (note.error != X509_V_OK) {
     error.text = DescribeVerifyFailure(note, Printable(name), &error.kind);
-  } else if (LooksLikeSmtpReply(bio.head)) {
-    error = {TlsFailure::kPlainSmtp, "the server speaks plain SMTP here, not TLS: it greeted \"" +
-                                         PlainGreeting(bio.fd, bio.head, deadline) + "\""};
-  } else if (status == IoStatus::kTimedOut) {
+    return error;
+  }
+  if (LooksLikeSmtpReply(bio.head)) {
+    return {TlsFailure::kPlainSmtp, "the server speaks plain SMTP here, not TLS: it greeted \"" +
+                                        PlainLine(bio.fd, bio.head, deadline) + "\""};
+  }
+  if (status == IoStatus::kTimedOut) {
     error = {TlsFailure::kTimedOut, "the TLS handshake timed out"};
   } else if (status == IoStatus::kClosed) {
     error = {TlsFailure::kClosed, "the server closed the connection during the TLS handshake"};
   } else {
     error = {TlsFailure::kProtocol, "the TLS handshake failed: " + driveError};
+  }
+  // Readable text that is no SMTP reply: a server of another protocol, or a
+  // message before it hung up. The kind stays what the handshake ended with;
+  // the line tells the user what is really there.
+  if (LooksLikePlainText(bio.head)) {
+    const std::string line = PlainLine(bio.fd, bio.head, deadline);
+    if (!line.empty()) {
+      error.text += std::string("; the server sent plain ") + PlainKind(line) + ", not TLS: \"" + line + "\"";
+    }
   }
   return error;
 }
